The renumber tests mostly compare a few small datasets with hand-written results. After some runs they check only the printed largest code and move on, and for a dataset without item codes they never look at the dataset that was written. A wrong mapping could slip past there.

Please have the tests confirm that a renumbered dataset read through its dictionary is the input again, word for word, in those runs and over a broad, repeatable range of generated datasets. Also cover an already dense dataset and one with a single code. The tool's behaviour must not change.

Renumbering promises one thing above all: the new dataset together with its dictionary says exactly what the old dataset said. The places I am looking at test that promise only indirectly. In the decode test, the run that produces out.bin is followed by a check that the tool prints 2, and then the test goes straight on to writing a result file. In the quivrel test, the run that produces dense.bin is followed by a check that it prints 4, and then the identity dictionary is built.

The printed number is a weak witness, because it depends only on how many distinct codes there are. Take the words 9 -1 4 -1 -2. The right result is 1 -1 0 -1 -2 with the dictionary lines 0 to 4 and 1 to 9. A faulty mapping that wrote 0 -1 1 -1 -2 beside the same dictionary would still print 1, and a check on the printed value alone accepts it. Reading the faulty dataset through the dictionary gives 4 -1 9 -1 -2, which is visibly not the input.

The dataset without item codes has a sharper gap. After that run the test expects 0 on stdout, a warning on stderr and an empty e.items, but it does not open e.bin at that point. The check on e.items is also softer than it looks: read_file returns an empty string for a file that cannot be opened, so a dictionary that was never written passes as an empty one. I want an explicit existence check next to it, and a check that the separators came through unchanged.

The remedy is to state the promise once, as a helper, and apply it wherever an existing run leaves a dataset and a dictionary behind without a check of the dataset's words. The helper reads the dictionary file, replaces each new code by its old one and compares the result with the input file. It needs no hand-computed expectation, so it costs one line per run and stays right if somebody changes a test's input later.

I could instead write out the expected words at each of these places. That would catch the same faults for those particular inputs, but each literal has to be worked out by hand, and it still says nothing about other shapes of data. Literals are best for showing what the mapping looks like, and the restoring check is best for covering ground, so I keep the existing literals and put the new check beside them.

The restoring side must not lean on the code under test. If it used distinct_codes or renumber_words to undo the mapping, a shared mistake could cancel itself out. So the dictionary is parsed in the test from its text, and restoring is a plain index lookup. A new code with no dictionary line is reported as a failure and ends the lookup, which avoids reading past the end of the vector.

Parsing the dictionary is also the natural moment to check its form. Each line has to be the next new code counted from 0, a tab and the old code, and the old codes have to rise strictly. I rebuild the line from the parsed number and compare it with the text, so a missing tab, a wrong new code or trailing characters all show up as a mismatch. The strict rise matters because the renumbering is documented as monotone, and that property keeps the items of an itemset in order for quivrel.

Restoring alone does not prove that the codes are dense. Suppose the dictionary listed 5, 6 and 7 for data that holds only 5 and 7: the new codes would be 0 and 2, the old codes would still rise, and the words would still restore perfectly. For the generated datasets I therefore also collect the new codes in use and require them to be exactly 0 up to one less than the number of dictionary entries. With restoring, strict order and this density check together, only the intended renumbering can pass.

For the generated data I want both ends of the code range without many knobs. Each dataset draws twelve codes by shifting the generator's 32-bit output right by 1 to 31 places. A shift of 1 reaches across every non-negative 32-bit code, while a shift of 31 leaves only 0 and 1. Items are then picked from those twelve codes rather than drawn afresh, because fresh draws from the wide range would hardly ever repeat, and repeated codes across sequences are the case where the mapping has to be consistent.

The shape of the data matters as much as the codes. A sequence gets zero to three itemsets and an itemset gets zero to four items, so empty sequences, empty itemsets and runs of equal codes can all turn up. Each itemset is sorted, which matches what quivrel requires. The seed is fixed and I take remainders of the raw std::mt19937 output instead of using a standard distribution, since distributions may differ between library implementations. A failure is therefore repeatable anywhere, and a trace message names the shift that produced it.

These generated cases call the library functions directly instead of the command. Thirty-one datasets through a shell would mostly exercise process start-up, while the question here is about the mapping. The file handling is covered by the runs that already go through the tool, three of which now get the restoring check as well.

Two ordinary inputs deserve a run of the command with exact values. The first is already dense: 0 2 -1 1 -1 -2 1 -1 -2 uses codes 0, 1 and 2, so the output has to be byte for byte the input, the dictionary maps each code to itself and the tool prints 2. This shows that renumbering a renumbered dataset is harmless.

The second holds a single code, INT32_MAX, in two sequences. Its output is 0 -1 -2 0 -1 -2, its dictionary is one line pairing 0 with 2147483647, and the tool prints 0. The existing comment already observes that stdout alone cannot tell this case from a dataset with no codes. What separates them is the warning, so this run should leave stderr empty. The tool probably warns only when it finds no codes at all, as the warning's wording suggests, and the single-code case pins that down.

Nothing in the tool has to move for any of this, and the existing expectations stay as they are. The helpers need a few more standard headers: algorithm for the sort, random for the generator, set for the density comparison and sstream for the dictionary text. They stay in the anonymous namespace beside the reading helper, because they concern only renumbering. The helper that takes files also adds the output's name as a trace, so a failure inside it still points to the run that caused it.

@@ -2,7 +2,11 @@
 // results on the renumbered dataset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <set>
+#include <sstream>
 
 #include "dataset_io.h"
 #include "renumber.h"
@@ -26,6 +30,64 @@
   std::vector<int32_t> words;
   std::string err;
   EXPECT_TRUE(qtools::read_binary(path, words, err)) << err;
+  return words;
+}
+
+// The old codes of a dictionary, indexed by new code. Checks its form on the way: the new codes
+// count up from 0, one tab follows, and the old codes rise strictly.
+std::vector<int32_t> dictionary_codes(const std::string& text) {
+  std::vector<int32_t> codes;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    int32_t old_code = -1;
+    std::istringstream(line.substr(line.find('\t') + 1)) >> old_code;
+    EXPECT_EQ(line, std::to_string(codes.size()) + "\t" + std::to_string(old_code));
+    if (!codes.empty()) {
+      EXPECT_LT(codes.back(), old_code);
+    }
+    codes.push_back(old_code);
+  }
+  return codes;
+}
+
+// Undoes a renumbering by plain lookup, without the functions under test.
+std::vector<int32_t> restore_words(std::vector<int32_t> words, const std::vector<int32_t>& codes) {
+  for (int32_t& word : words) {
+    if (word < 0) continue;
+    if (static_cast<size_t>(word) >= codes.size()) {
+      ADD_FAILURE() << "new code " << word << " has no dictionary line";
+      break;
+    }
+    word = codes[static_cast<size_t>(word)];
+  }
+  return words;
+}
+
+// The dataset `out`, read through the dictionary `items`, is the dataset `in` word for word.
+void expect_round_trip(const std::string& dir, const std::string& in, const std::string& out,
+                       const std::string& items) {
+  SCOPED_TRACE(out);
+  const std::vector<int32_t> codes = dictionary_codes(read_file(dir + "/" + items));
+  EXPECT_EQ(restore_words(read_words(dir + "/" + out), codes), read_words(dir + "/" + in));
+}
+
+// Twenty sequences of up to three itemsets of up to four items, picked from twelve codes below
+// 2^(32 - shift). Sequences and itemsets may be empty and codes may repeat; itemsets ascend.
+std::vector<int32_t> generated_words(std::mt19937& rng, int shift) {
+  std::vector<int32_t> pool;
+  for (int i = 0; i < 12; ++i) pool.push_back(static_cast<int32_t>(rng() >> shift));
+  std::vector<int32_t> words;
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    for (auto itemsets = rng() % 4; itemsets > 0; --itemsets) {
+      std::vector<int32_t> itemset;
+      for (auto items = rng() % 5; items > 0; --items) itemset.push_back(pool[rng() % pool.size()]);
+      std::sort(itemset.begin(), itemset.end());
+      words.insert(words.end(), itemset.begin(), itemset.end());
+      words.push_back(-1);
+    }
+    words.push_back(-2);
+  }
   return words;
 }
 
@@ -84,7 +146,10 @@
   // empty dataset from one with a single code.
   EXPECT_EQ(r.out, "0\n");
   EXPECT_NE(r.err.find("warning: no item codes"), std::string::npos) << r.err;
+  // read_file gives "" for a missing file too, so the dictionary's existence is checked apart.
+  EXPECT_TRUE(exists(dir + "/e.items"));
   EXPECT_EQ(read_file(dir + "/e.items"), "");
+  expect_round_trip(dir, "empty.bin", "e.bin", "e.items");
 }
 
 TEST(ToolsRenumber, DecodeGivesBackTheOldCodes) {
@@ -94,6 +159,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 31, 900 and 2000000000 rank as 0, 1 and 2.
   ASSERT_EQ(r.out, "2\n");
+  expect_round_trip(dir, "in.bin", "out.bin", "out.items");
   // A result file in quivrel's layout, written with the new codes.
   write_file(dir + "/ClosedMaxset.txt",
              "CLOSED\n"
@@ -107,6 +173,48 @@
             "pattern\tsupport\titemsets\n"
             "(900 2000000000)(31)\t1\t2\n"
             "(31)(900)\t2\t2\n");
+}
+
+TEST(ToolsRenumber, GeneratedDatasetsComeBackThroughTheirDictionary) {
+  // The shifts go from the whole range of item codes down to the codes 0 and 1. The seed is fixed,
+  // so every run checks the same datasets.
+  std::mt19937 rng(20);
+  for (int shift = 1; shift <= 31; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<int32_t> original = generated_words(rng, shift);
+    const std::vector<int32_t> codes = qtools::distinct_codes(original);
+    std::vector<int32_t> words = original;
+    qtools::renumber_words(words, codes);
+    EXPECT_EQ(dictionary_codes(qtools::renumber_dictionary(codes)), codes);
+    EXPECT_EQ(restore_words(words, codes), original);
+    // Dense: every new code is in use, so the dictionary names no code that the data lacks.
+    std::set<int32_t> used, dense;
+    for (const int32_t word : words) {
+      if (word >= 0) used.insert(word);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) dense.insert(static_cast<int32_t>(i));
+    EXPECT_EQ(used, dense);
+  }
+}
+
+TEST(ToolsRenumber, DenseAndSingleCodeDatasets) {
+  const std::string dir = scratch_dir();
+  // The codes are 0..2 already, so the output is the input and each code names itself.
+  write_words(dir + "/dense.bin", {0, 2, -1, 1, -1, -2, 1, -1, -2});
+  Outcome r = convert(dir, "renumber dense.bin again.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(read_file(dir + "/again.bin"), read_file(dir + "/dense.bin"));
+  EXPECT_EQ(read_file(dir + "/again.items"), "0\t0\n1\t1\n2\t2\n");
+
+  // One code prints 0 like a dataset without codes, but gives no warning.
+  write_words(dir + "/one.bin", {INT32_MAX, -1, -2, INT32_MAX, -1, -2});
+  r = convert(dir, "renumber one.bin o.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_words(dir + "/o.bin"), (std::vector<int32_t>{0, -1, -2, 0, -1, -2}));
+  EXPECT_EQ(read_file(dir + "/o.items"), "0\t2147483647\n");
 }
 
 TEST(ToolsRenumber, MalformedInputIsRejectedWithoutOutput) {
@@ -179,6 +287,7 @@
   Outcome r = convert(dir, "renumber shifted.bin dense.bin");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out, "4\n");
+  expect_round_trip(dir, "shifted.bin", "dense.bin", "dense.items");
   // The original codes name themselves.
   std::string identity;
   for (int code = 100; code <= 104; ++code) {
